plugin-host feed always puts its files exactly one second of stream time apart, so packets recorded closer together or further apart cannot be replayed with realistic timestamps, and what a plugin does with such spacing cannot be tried.

Let the user choose the spacing with `--interval-ms MS`, a whole number of milliseconds from 1 to 3600000 (an hour). It applies to every file of the run, and a file that cannot be used still takes up its interval. Any other value should be a usage error that names the accepted range. Without the option, the files stay one second apart.

The feed loop keeps a `timestampUs` that starts at 0 and grows by `kFileIntervalUs`, a fixed 1000000, before each file is handled. The first file is therefore always at one second of stream time, the second at two seconds, and so on. The argument loop takes `--plugin` and hands everything else to `reader.plain()`, which treats an unknown option as a usage error, so the command line offers no way to alter that spacing.

This matters because the files are recorded camera metadata, and a recording can well hold several packets within a second or packets minutes apart. Plugins receive the timestamp with the packet, and the object plugins are given a video frame at the same time first. Any plugin behaviour that probably depends on the distance between packets, such as a track or an alarm state ending, can only be exercised at a one-second distance today.

I make the spacing an option of the command and keep the constant as its default. An alternative is to read a time out of each document, but that ties the feed to the camera's clock and to a well-formed time in the document, and files from different recordings could then go backwards. One interval for the whole run is predictable, and timestamps keep increasing in the order the files are given. The unit belongs in the option's name, because the code counts in microseconds and a bare number would be ambiguous.

The value is parsed with `std::from_chars`, which reports where it stopped, so I can insist that the whole text is a number. `std::stoll` would accept leading blanks and a trailing "ms" unless I checked for them, and it reports failures through exceptions I would have to translate. The parser throws `UsageError` with the command name "feed", as the missing FILE check does, so a bad value ends the same way as the other command-line mistakes. `ArgumentReader::option` already refuses an option given twice or without a value, so I add no check for either.

The bounds need a reason each. Zero would give all files the same timestamp, 0, and a negative interval would run the stream backwards, so the minimum is 1. The maximum is an hour, 3600000 ms, which is generous for replaying packets and becomes 3600000000 µs, far inside `int64_t` even when multiplied by a long list of files. Without an upper bound, a huge number could overflow when converted to microseconds or when summed in the loop.

With two usable files and only `--plugin` given, the present lines push them at 1000000 and 2000000 µs, and the new lines do the same because the default is still 1000000. With `--interval-ms 200`, the present lines stop at the unknown option, while the new lines give 200000 and 400000 µs. For `1.5`, `from_chars` reads 1 and stops at the dot, so the end check fails and the user gets a usage error quoting `1.5`. An empty value from `--interval-ms=` fails too, whether the reader or the parser refuses it, because `from_chars` finds no digits there.

The loop advances the time before it checks `file.problem`, and I keep that order. A file that could not be used still takes its interval, so a broken file in the middle of a list does not shift the ones after it. The comment there speaks of each file's second, which stops being true, so it has to speak of the interval instead. The header comment is a good place to state the default and the option. The usage line shown with a `UsageError` is probably kept elsewhere, and I still have to check whether it should mention the option.

A test should pin down the timestamps in the JSON lines for two files, once without the option and once with 200 ms, and should put an unusable file between two good ones to show that the gap remains. It should also check that 1 and 3600000 are accepted and that 0, 3600001, -5, `1.5` and `200ms` are refused as usage errors.

@@ -1,7 +1,9 @@
 // plugin-host feed: recorded camera metadata pushed to a plugin, one file per packet, and what
 // the plugin pushes back as JSON lines. Standard output holds those lines only; what a file
-// gave nothing for is told on standard error.
-
+// gave nothing for is told on standard error. The files are a second of stream time apart
+// unless --interval-ms says otherwise.
+
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int64_t kFileIntervalUs = 1000000;
+/** The stream time from one file to the next when --interval-ms is not given. */
+constexpr int64_t kDefaultFileIntervalUs = 1000000;
+/** The longest interval --interval-ms takes: an hour. */
+constexpr int64_t kMaxFileIntervalMs = 60 * 60 * 1000;
 /** The largest file feed reads: a metadata packet is a few kilobytes. */
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 const std::vector<std::string> kFeedPlugins = {
@@ -39,6 +44,23 @@
     std::string root;    //< The document's root element.
     std::string topic;   //< Its first notification's topic, if any.
 };
+
+/**
+ * The value of --interval-ms, in microseconds. Anything but a whole number within the limits is
+ * a usage error; zero is one too, as each file needs a later time than the one before it.
+ */
+int64_t readIntervalUs(const std::string& value)
+{
+    int64_t intervalMs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, intervalMs);
+    if (error != std::errc() || next != end || intervalMs < 1 || intervalMs > kMaxFileIntervalMs)
+    {
+        throw UsageError("--interval-ms takes a whole number of milliseconds from 1 to "
+            + std::to_string(kMaxFileIntervalMs) + ", not '" + value + "'", "feed");
+    }
+    return intervalMs * 1000;
+}
 
 bool readsUnprefixedRootOnly(const std::string& plugin)
 {
@@ -177,11 +199,17 @@
 int runFeed(const std::vector<std::string>& args, bool verbose)
 {
     std::string plugin;
+    std::string interval;
+    int64_t fileIntervalUs = kDefaultFileIntervalUs;
     std::vector<std::string> paths;
     ArgumentReader reader("feed", args);
     while (!reader.done())
     {
-        if (!reader.option("--plugin", plugin))
+        if (reader.option("--plugin", plugin))
+            continue;
+        if (reader.option("--interval-ms", interval))
+            fileIntervalUs = readIntervalUs(interval);
+        else
             paths.push_back(reader.plain());
     }
     requirePlugin("feed", plugin, kFeedPlugins);
@@ -220,8 +248,8 @@
     int64_t timestampUs = 0;
     for (const auto& file: files)
     {
-        // Each file has its second of stream time, used or not.
-        timestampUs += kFileIntervalUs;
+        // Each file has its interval of stream time, used or not.
+        timestampUs += fileIntervalUs;
         if (!file.problem.empty())
             continue;
         // Objects are stamped with video time: a frame goes before each packet.
